The real-time board tests cover one stop and continue of the process on an otherwise idle run, and CPU contention on its own. They do not show that several stops in one run add up in the reported slip, or that a stop while the host is busy leaves the LED period intact and the board without a reset. The reported slip is also checked only from below, so an absurdly large figure passes. Please cover repeated stops and a stop under contention, and make the contention real even where the host's core count is unknown.

The two existing tests treat the two ways a host can run the board late as separate worlds. One starts busy processes and watches the LED, and the other stops the process once for three seconds and continues it. Each is sound for what it covers, but a real host can stop a process more than once, and it can do so while other work competes for the cores.

Repeated stops matter because the slip that the program reports should be a total. With a single stop, a total and the most recent slip are the same number. The present stop test therefore cannot tell a program that accumulates from one that overwrites.

Suppose three stops measure 3000 ms each. A program that kept only the last one might report 2995 ms. The present check compares a single stop against `stopMs - 100`, which is 2900, so the same mistake passes there. With three stops the lower bound becomes 9000 minus three times 100, or 8700, and 2995 fails clearly.

The stop sequence is written out inside its test at the moment, so the new cases would have to copy the `SIGSTOP`, the `waitpid` with `WUNTRACED`, the sleep and the `SIGCONT`. I prefer to move it into `Board` as `StopAndContinue`, because `Board` already owns the app and the trace path. `Board` can then also keep the running sum in `stoppedMs` and the count in `stops`, which the final comparison needs.

That helper needs fatal assertions: if the process did not really stop, nothing after that point means anything. Fatal GoogleTest assertions only work in functions that return void, so the helper records its result in members instead of returning the duration. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as it would have done inline.

Moving the sequence under contention exposes a subtle point about the measurement. Today the duration is computed after `SIGCONT` is sent, so if the test process itself loses the CPU between those two statements, the time is counted as stopped although the board is already running. With a delay of 150 ms there, `stopMs` would be about 3150 and the bound 3050, and an honest slip of 2995 would fail. I take the duration just before `SIGCONT`, so it covers only time in which the process is certainly stopped. The same delay then leaves the measured stop at about 3000 and the bound at 2900.

The wait after the stop keeps its present reasoning: it asks for two more LED changes than were seen before the stop. One change can arrive between reading the trace and the signal, so a single extra change might not span the stop. Two always include the period across it. I allow 60 seconds for this wait instead of 30, because the contention test already gives the LED up to 60 seconds to change twice while the busy processes run.

The slack of 100 ms applies to each stop, because each continuation may replay a few ticks before the rest of the lateness is slipped. Keeping one flat 100 ms for the whole run would make the repeated case stricter than the existing one for no stated reason. Multiplying by `stops` keeps the single-stop bound at the same slack as today. With no stops at all the bound is zero, which is exactly what the contention test asks now.

The other side of the figure is open in both tests. The contention test accepts any value from zero up, and the stop test accepts anything above its bound. If the program reported microseconds as milliseconds, a three-second stop would appear as about 3000000, and both tests would accept it. The program cannot lose more time than has passed since it was started, so the whole lifetime is a safe upper limit.

To measure that lifetime I record `created` in `Board` ahead of the `app` member. Members are initialised in declaration order, so the time is taken before the program starts, and the comparison reads the clock only after the program has ended. This limit is deliberately loose. Subtracting the ticks the LED trace shows would be tighter, but it would depend on how the program rounds many small slips under contention, and that would still have to be checked.

Contention has a weakness of its own. The number of busy processes comes straight from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the count is not known. In that case the constructor's loop runs zero times, and the contention test passes without any contention. Taking at least one process fixes this, and a host that reports 8 cores still gets 8. Since both contention cases want the same number, the constructor can work it out itself instead of taking it as an argument.

The combined case starts the busy processes and performs the stop inside their scope. If the stop helper fails fatally, the test returns and the destructor of `Spinners` still kills them, so nothing keeps spinning. The wait for two more LED changes also happens inside that scope, so the continuation itself runs on a busy host, and that is the interesting moment for the watchdog.

All the stop cases should end with the same three checks: every LED period in the trace lies within the existing limits, the board has not started again, and the slip is within its bounds. Reading the full trace at the end means the periods across every stop are checked, not only the last one. If board time ran on during any stop, that period would be about the length of the stop plus whatever had already passed of the LED's sleep, far above `kLedPeriodMax` at 1050.

For the repeated case I use three stops of the same three seconds, rather than many short ones. The existing test already relies on a stop of that length being slipped, while how the program treats a much shorter stop is a separate question that I do not want to guess at. The price is some extra running time, mostly the nine seconds of stops. A `SCOPED_TRACE` with the stop's number tells which of the three went wrong when the helper fails.

@@ -1,12 +1,13 @@
 // vex2_app in real time on a host that runs it late: board time slips instead of starving the
 // board's tasks, so the health LED keeps its period in board ticks and the watchdog never fires,
-// under CPU contention and across a stop and continue of the process.
+// under CPU contention, across one or more stops and continues of the process, and with both at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,14 @@
 // few ticks are replayed after a late start, and higher-priority tasks go first).
 constexpr uint32_t kLedPeriodMin = 1000;
 constexpr uint32_t kLedPeriodMax = 1050;
+// How long a test stops the process: several LED periods, so board time that went on would show.
+constexpr std::chrono::seconds kStop{3};
+// How far the reported slip may fall short of each stop (a few ticks are replayed after it).
+constexpr long kStopSlackMs = 100;
+
+long MsSince(Clock::time_point t) {
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
 
 // The tick of every change of the health LED (GPIO bank 5, pin 12) in the trace.
 std::vector<uint32_t> LedTicks(const std::string& file) {
@@ -62,8 +71,10 @@
 // Busy processes of the test's own, one per host core, at normal priority; killed at the end.
 struct Spinners {
     std::vector<pid_t> pids;
-    explicit Spinners(int n) {
-        for (int i = 0; i < n; ++i) {
+    Spinners() {
+        // The core count is 0 where it is not known: at least one process, then.
+        unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < n; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
                 volatile unsigned long x = 0;
@@ -81,7 +92,33 @@
 struct Board {
     TempDir tmp;
     std::string trace = tmp.path + "/trace";
+    long stoppedMs = 0;  // the time of all stops so far
+    int stops = 0;
+    Clock::time_point created = Clock::now();  // declared ahead of `app`: before the program starts
     ConsoleApp app{VEX2_APP_PATH, {"--on-reset=exit", "--run-dir=" + tmp.path + "/run", "--gpio-trace=" + trace}};
+
+    // Until the LED blinks: its set-up and two toggles are in the trace.
+    void WaitBlinking() {
+        ASSERT_TRUE(app.Started()) << app.Stderr();
+        ASSERT_GE(WaitLedTicks(trace, 3, 30).size(), 3u) << app.Stderr();
+    }
+
+    // Stops the process for kStop and continues it, then waits for two more LED changes: the first
+    // can come just before the stop, so only two are sure to hold the period across it.
+    void StopAndContinue() {
+        size_t seen = LedTicks(trace).size();
+        kill(app.Pid(), SIGSTOP);  // no handler runs: the board does not know
+        int status = 0;
+        ASSERT_EQ(waitpid(app.Pid(), &status, WUNTRACED), app.Pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+        auto stopped = Clock::now();
+        std::this_thread::sleep_for(kStop);
+        // Taken before SIGCONT: on a busy host this test may itself be held up after it.
+        stoppedMs += MsSince(stopped);
+        ++stops;
+        kill(app.Pid(), SIGCONT);
+        ASSERT_GE(WaitLedTicks(trace, seen + 2, 60).size(), seen + 2) << app.Stderr();
+    }
 
     // Still the board that started: no reset, the banner once.
     void ExpectNoReset() {
@@ -104,15 +141,21 @@
         EXPECT_NE(at, std::string::npos) << err;
         return at == std::string::npos ? -1 : std::atol(err.c_str() + at + key.size());
     }
+
+    // Ends the program; the slip it reported holds all the stops, and is no longer than its life.
+    void EndAndExpectSlip() {
+        long slipped = EndAndSlippedMs();
+        EXPECT_GE(slipped, stoppedMs - stops * kStopSlackMs) << stops << " stops";
+        EXPECT_LE(slipped, MsSince(created));
+    }
 };
 
 TEST(BoardTimingTest, LedPeriodHoldsAndNoResetUnderCpuContention) {
     Board b;
-    ASSERT_TRUE(b.app.Started()) << b.app.Stderr();
-    ASSERT_GE(WaitLedTicks(b.trace, 3, 30).size(), 3u) << b.app.Stderr();
+    ASSERT_NO_FATAL_FAILURE(b.WaitBlinking());
     size_t before = LedTicks(b.trace).size();
     {
-        Spinners busy((int)std::thread::hardware_concurrency());
+        Spinners busy;
         // A few seconds of contention, and at least two LED changes within it.
         auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(5) ||
@@ -124,30 +167,43 @@
     ASSERT_GE(led.size(), before + 3);
     ExpectPeriods(led);
     b.ExpectNoReset();
-    EXPECT_GE(b.EndAndSlippedMs(), 0);
+    b.EndAndExpectSlip();
 }
 
 TEST(BoardTimingTest, StopAndContinueSlipsBoardTimeWithoutReset) {
     Board b;
-    ASSERT_TRUE(b.app.Started()) << b.app.Stderr();
-    ASSERT_GE(WaitLedTicks(b.trace, 3, 30).size(), 3u) << b.app.Stderr();
-    size_t seen = LedTicks(b.trace).size();
-    kill(b.app.Pid(), SIGSTOP);  // no handler runs: the board does not know
-    int status = 0;
-    ASSERT_EQ(waitpid(b.app.Pid(), &status, WUNTRACED), b.app.Pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
-    auto stopped = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(b.app.Pid(), SIGCONT);
-    long stopMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
-    std::vector<uint32_t> led = WaitLedTicks(b.trace, seen + 2, 30);
-    ASSERT_GE(led.size(), seen + 2);
+    ASSERT_NO_FATAL_FAILURE(b.WaitBlinking());
+    ASSERT_NO_FATAL_FAILURE(b.StopAndContinue());
     // Across the stop too the LED keeps its period in board ticks: the stop is time the board did
     // not live (had board time gone on, the period across it would be the 3 s of the stop).
-    ExpectPeriods(led);
-    b.ExpectNoReset();
-    long slipped = b.EndAndSlippedMs();
-    EXPECT_GE(slipped, stopMs - 100);
+    ExpectPeriods(LedTicks(b.trace));
+    b.ExpectNoReset();
+    b.EndAndExpectSlip();
+}
+
+TEST(BoardTimingTest, RepeatedStopsAddUpInTheSlipWithoutReset) {
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(b.WaitBlinking());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(b.StopAndContinue());
+    }
+    ExpectPeriods(LedTicks(b.trace));
+    b.ExpectNoReset();
+    b.EndAndExpectSlip();  // the sum of the stops, not the last one
+}
+
+TEST(BoardTimingTest, StopUnderCpuContentionSlipsBoardTimeWithoutReset) {
+    Board b;
+    ASSERT_NO_FATAL_FAILURE(b.WaitBlinking());
+    {
+        // Busy until the LED has changed twice more: the board also continues on a busy host.
+        Spinners busy;
+        ASSERT_NO_FATAL_FAILURE(b.StopAndContinue());
+    }
+    ExpectPeriods(LedTicks(b.trace));
+    b.ExpectNoReset();
+    b.EndAndExpectSlip();
 }
 
 }  // namespace
